When a burst of changes overflows the kernel's inotify queue, a running watch sends one change for the whole watched place and carries on with the folder map it had before. Folders created during the gap stay unwatched, and folders renamed during it keep reporting under their old path. Folders moved out of the tree go on being watched.

After an overflow, a folder watch should again match the tree as it is on disk, before the "look again" change goes out. If the tree cannot be fully watched again, the watch should keep running and log a warning with the reason. Watches on a single file should behave as they do today.

The overflow branch of `handle_event` does two things: it emits a warning and calls `debouncer_.add_overflow(now)`. That is right for the receiver, which gets one change naming the whole watched place and can list it again. It does nothing for the watch itself, because the branch returns at once and `folders_` stays as it was before the loss.

That matters because `folders_` is how an event becomes a path. The kernel names only a watch descriptor and an entry, and the stored text supplies the rest. The map is kept current by the same creation and move events that an overflow throws away. So the damage outlasts the burst: the receiver looks again once, and from then on it relies on a map that may be wrong.

Take a watch on `/w` whose map holds descriptor 1 for `/w` and descriptor 2 for `/w/a`. During a burst, `/w/a` is renamed to `/w/b` and both halves of the move are lost. Today descriptor 2 still stands for `/w/a`, so a later write to `/w/b/x` is reported as `/w/a/x`, a path that does not exist. If a folder `/w/new` is created in the same gap, it has no descriptor at all, and later changes inside it produce no event.

The remedy is to walk the tree again from the root. `watch_tree` already suits this, since the kernel returns the same descriptor for a folder that is already watched and the walk then stores its current path. In the example the walk gives descriptor 2 the text `/w/b` and adds a new descriptor for `/w/new`. I pass false for `report_contents`, because the overflow change already asks the receiver to look at everything.

I considered closing the inotify descriptor and building everything anew. That discards watches that are still right and opens another gap while the new ones are set up. Walking over the live descriptor keeps events flowing into the queue during the walk, so a change made meanwhile is still read afterwards. It also needs no new state in the class.

The walk could run directly in the overflow branch, but more events may follow in the same buffer or the next read. I prefer to note the overflow in `read_events` and walk once after the reading loop. Several overflow marks in one wake then cost one recovery. The loop's early returns have to become breaks, otherwise the usual end of reading, `EAGAIN`, would skip the recovery.

The order relative to delivery helps too. `run` calls `deliver` only after `read_events` returns, on the same thread, so the overflow change goes out after the walk has finished. A file put into `/w/new` before its watch existed is therefore already there when the receiver looks again. A file put there later raises an ordinary event.

A walk only adds and refreshes, so entries it did not reach need a decision. I set the old map aside, let the walk fill an empty one, and then compare. If the walk found another folder at an unreached entry's path, the old entry is stale and its watch is removed. If nothing is at that path any more, or something that is not a folder, the watch is removed as well. A folder `/w/old` moved out of the tree falls into this second group.

Dropping every unreached entry would be simpler, but wrong. `watch_tree` quietly skips a folder it can no longer list, and the folders below it are then not reached although they may still be there and validly watched. So I check the stored path with `open_beneath` from the root descriptor, and only `ENOENT`, `ENOTDIR` or `ELOOP` counts as gone. Any other error, such as `EACCES`, leaves the question open, and then the existing watch stays. The root's own entry is kept without asking.

The walk can also fail, most likely because the user's watch limit is used up. Folders moved out of the tree still hold watches at that moment, so the first walk may hit the limit only because of them. If it fails and the comparison has freed something, I walk a second time, and no more than that. Should it still fail, the entries that were reached or kept remain in use, and a warning carries the reason. Ending the watch there would turn a partial view into none.

Pending halves in `half_moves_` need care as well. If the `IN_MOVED_FROM` of `/w/a` was read and its partner was lost, the half would later be settled as a move out of the tree, and everything stored under `/w/a` would be forgotten. If a new folder has taken that name meanwhile, its fresh watches would go with it. I clear the halves before walking, because the walk finds where the folders really are. Nothing is lost for the receiver, since the debouncer absorbs other changes while the overflow change waits.

If only the second half is still to come, it finds no partner and is treated as a folder moved in, which is walked at its new place. Later events that describe something the walk already saw are equally harmless: a repeated creation only refreshes the same descriptors. Events still queued for a removed watch carry a descriptor the map does not hold, and the lookup after the overflow branch drops those.

A watch may also be on a single file. Walking that with `O_DIRECTORY` would fail and log a pointless warning after every overflow. There is no tree to correct in that case, so I check the root descriptor with `fstat` first and leave the file's watch alone. For a folder, the cost is a full walk per wake that saw an overflow, which seems fair given that the receiver is asked to list the whole place anyway.

A test can force the loss with a sink whose `emit` blocks, which stops the watch's thread from reading while the test makes more changes than `fs.inotify.max_queued_events` allows. It should then rename one folder, create another and move a third out, release the sink, and wait for the change naming the root. After that, a write in the renamed folder must arrive under its new path, a write in the new folder must arrive at all, and one in the folder moved away must not. A watch on a single file should still report changes after an overflow.

@@ -3,9 +3,10 @@
  * watches are not recursive. A single thread polls the event queue, translates each event into a
  * path through the map of watch descriptors, queues the change in the debouncer and passes on what
  * has become due. New folders are walked and added as their events arrive, and renamed ones get
- * new paths in the map. The two halves of a move are paired by cookie. The maps and the debouncer
- * have no lock: the starting thread fills them before the watch's own thread exists, and
- * afterwards only that thread uses them.
+ * new paths in the map. The two halves of a move are paired by cookie. When the kernel's queue has
+ * overflowed, events are missing, so the whole tree is walked again to bring the map up to date.
+ * The maps and the debouncer have no lock: the starting thread fills them before the watch's own
+ * thread exists, and afterwards only that thread uses them.
  */
 #include "fs/inotify_watch.hpp"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 #include "fs/beneath.hpp"
 #include "fs/diagnostics.hpp"
@@ -55,6 +58,44 @@
 std::string watch_error_text(int err) {
     if (err == ENOSPC) return "the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
     return os_error_text(err);
+}
+
+bool is_folder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when there is certainly no folder at `path` (at or below `root`) any more. Any other
+// failure, such as a missing permission on the way, leaves the question open and gives false.
+bool is_gone(int root_fd, std::string_view root, std::string_view path) {
+    path.remove_prefix(root.size());
+    if (path.starts_with('/')) path.remove_prefix(1);
+    auto folder = open_beneath(root_fd, path, O_PATH | O_DIRECTORY);
+    return !folder && (folder.error() == ENOENT || folder.error() == ENOTDIR || folder.error() == ELOOP);
+}
+
+using FolderMap = std::unordered_map<int, std::string>;
+
+// Decides about the folders of `before` that a new walk, which filled `folders`, did not reach.
+// The watch of a folder that has left its path is removed. One that is still there, but could not
+// be walked, goes back into `folders`. True when at least one watch was removed.
+bool settle_unreached(int inotify_fd, int root_fd, std::string_view root, FolderMap before, FolderMap& folders) {
+    // The views stay valid while `folders` grows, as its elements do not move.
+    std::unordered_set<std::string_view> reached;
+    for (const auto& [wd, path] : folders) reached.insert(path);
+    bool removed = false;
+    for (auto& [wd, path] : before) {
+        if (folders.contains(wd)) continue;
+        // A path that was reached under another descriptor now belongs to another folder.
+        if (path != root && (reached.contains(path) || is_gone(root_fd, root, path))) {
+            // Fails harmlessly when the kernel has already ended the watch of a deleted folder.
+            ::inotify_rm_watch(inotify_fd, wd);
+            removed = true;
+        } else {
+            folders.emplace(wd, std::move(path));
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -214,7 +255,9 @@
     // and would be dropped there.
     if (mask & IN_Q_OVERFLOW) {
         diag::emit(diag::Level::Warn, "watch error", {{"handle", handle_}, {"error", "event queue overflow"}});
-        // Changes were lost: the page has to look at the whole place again.
+        // Changes were lost: the page has to look at the whole place again. The map of folders may
+        // be wrong for the same reason; read_events corrects it once it has finished reading,
+        // which is before this change is delivered.
         debouncer_.add_overflow(now);
         return;
     }
@@ -283,6 +326,7 @@
 
 void InotifyWatch::read_events() {
     alignas(struct inotify_event) char buffer[64 * 1024];
+    bool lost = false;
     // Bounded, so that changes keep being delivered while events keep coming
     // faster than they are read.
     for (int round = 0; round < kReadsPerWake; ++round) {
@@ -291,9 +335,9 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN)
                 diag::emit(diag::Level::Warn, "watch error", {{"handle", handle_}, {"error", os_error_text(errno)}});
-            return;
-        }
-        if (n == 0) return;
+            break;
+        }
+        if (n == 0) break;
         const auto now = Clock::now();
         for (char* p = buffer; p < buffer + n;) {
             auto* ev = reinterpret_cast<struct inotify_event*>(p);
@@ -301,9 +345,30 @@
             // up to its first NUL, while the step to the next event uses len.
             std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view{};
             handle_event(ev->mask, ev->wd, ev->cookie, name, now);
+            if (ev->mask & IN_Q_OVERFLOW) lost = true;
             p += sizeof(struct inotify_event) + ev->len;
         }
     }
+    // Walked once after reading, however many overflows were read. A watched single file has no
+    // folders to correct.
+    if (!lost || !is_folder(root_fd_.get())) return;
+    // The other half of a waiting move may be among the lost events. The walk finds the folder
+    // wherever it is now, and settling the half later could forget a new folder of the old name.
+    half_moves_.clear();
+    std::expected<void, std::string> walked;
+    // Folders that have left the tree still hold watches during the first walk. If it fails,
+    // probably at the limit of watches, a second one is worthwhile once some were removed.
+    for (int walk = 0; walk < 2; ++walk) {
+        FolderMap before = std::exchange(folders_, {});
+        // The contents are not reported: the overflow already stands for every change.
+        walked = watch_tree(root_, false, Clock::now());
+        const bool removed =
+            settle_unreached(inotify_.get(), root_fd_.get(), root_, std::move(before), folders_);
+        if (walked || !removed) break;
+    }
+    // The watch goes on with the folders it has.
+    if (!walked)
+        diag::emit(diag::Level::Warn, "watch error", {{"handle", handle_}, {"error", walked.error()}});
 }
 
 void InotifyWatch::deliver(Clock::time_point now) {
